The allocation sweep test says several things more than once. Each of the four events is listed twice, a second time only to turn logging on, so a changed report or answer set must be corrected in two rows. The checks for handles and blocks left behind are written separately for the run without faults and for the faulted runs, and the first set omits whether the collector stays loaded. Journal lines are matched with repeated prefix and offset arithmetic. State each of these once, keep the eight cases with their names and order, and hold the fault-free run to the same cleanup checks.

The sweep exists to prove one promise for every allocation that can fail, and its value depends on the reader trusting the checks. At present three parts of it repeat themselves: the table of cases, the cleanup checks in the test body, and the way journal lines are recognised. None of these repetitions gives a wrong verdict today. They do make it easy to change one copy and forget the other, and one pair of copies already differs.

The table is the plainest case. `cases` has eight rows, but only four events: the last four rows repeat the first four with " logged" added to the label and `logging` set to true. Options, report, disposal rule and answer codes are the same in both halves. If someone gives the ioc event another report or allows another code, the row "ioc scan ran logged" has to follow by hand, and nothing complains if it does not.

I want the four events written once, with the logged half derived from them. `sweep_case` keeps its fields, but `logging` moves to the end and defaults to false, so an event row does not mention it. A small function copies the four rows, then appends a second copy of each with the label extended and `logging` set. `label` has to become a `std::string`, because the extended text needs an owner; a `const char*` cannot be appended to.

GoogleTest's `Combine` with `Bool()` would also produce the pairs. I decide against it because the parameter becomes a tuple, and everything that takes a `sweep_case`, including its stream operator, would then need to unpack it. Building a vector named `cases` keeps the parameter type, and whatever reads `cases` or `label` should probably need no attention. It also keeps the order easy to see: the four plain events first, then the four logged ones.

A concrete row shows that the result is the same. Today the eighth row is "ior scan ran logged" with `ior`, `ior_report`, `true`, `disposal::by_appending` and `scan_codes`. Under the new code the fourth event is "ior scan ran" with the same options, report, disposal and codes. Its copy gets " logged" appended and `logging` set to true, and it lands in position eight. Filters that select a case by its name therefore keep working.

The cleanup checks are the second repetition. For the clean run, the test asserts that `blocks_kept` is 0 and that `left_behind` is empty. Inside the loop it expects the same two things again, and also that `collector_left_loaded` is false. So the fault-free run, which is the reference for the others, is a run whose unloading is not checked where it is made. A collector left loaded there would only surface later, in a faulted run's trace or in the last iteration.

I move the three expectations into one member of the fixture, `expect_nothing_left`, and call it for both. It reads the disposal rule from `GetParam()`, so a caller passes only the outcome. The clean run gains the unload check. That is a stricter test, and I expect it to hold: the loop already goes to `total + 1`, and in that last iteration no allocation fails, yet the unload expectation applies to it in the same way.

Fatality needs care. The clean run's checks are `ASSERT` macros, which leave the test body at once, while the loop uses `EXPECT` so that one failing run reports all its faults. An `ASSERT` inside a helper would only return from the helper. I therefore use `EXPECT` in the helper and return from the test when `HasFailure()` is true after the clean run. The sweep still does not start from a bad reference, and a bad clean run now reports all of its faults together instead of only the first.

Because the helper's messages are shared, a failure must still say which run it belongs to. In the loop, the existing `SCOPED_TRACE` names the allocation and the answer. For the clean run I open a short scope with its own trace, "the run without faults". The scope matters, since a trace that lived to the end of the test would be attached to every later failure in the sweep and would mislead the reader.

The third repetition is in the journal reading. The expression `line.rfind(text, 0) == 0` is a prefix test, but it has to be decoded each time, and `created_handle`, `left_behind` and `same_event_but_registry_defaults` all spell it out. A one-line `line_starts_with` gives it a name. I write it as a local function and do not use the `std::string` member `starts_with`, because that member needs C++20 and I see no reason to tie this test to it.

In `left_behind`, the destroyed handle is cut out with `line.substr(13, line.size() - 14)`, where 13 is the length of "DestroyEvent(" and 14 adds the closing parenthesis. Just below, the appended handle comes from `last_argument`. Both want the last argument, but `last_argument` answers empty when there is no comma. If it also accepts a call with a single argument, both branches can use it, and the two numbers that depend on the spelling of a function name disappear.

Take "DestroyEvent(#3)", which has 16 characters. The present code takes 2 characters from offset 13 and gets "#3". The new `last_argument` finds the closing parenthesis at 15 and no comma, starts after the opening parenthesis at 12, and takes the same 2 characters. For "AppendEventToArray(#2, #4)" the comma is found as before and the answer is still "#4". The rule then reads as one condition: a destroy always closes the handle, and an append closes it only under `by_appending` and only when it is not `root`.

`same_event_but_registry_defaults` advances both indices in two places and keeps a `defaulted` flag across a loop. I put the default lookup in a lambda that returns on the first match, so the loop has three steps: skip a `cproducts` line that is missing from `got`, reject a difference that is not a default, and otherwise advance both. The skip must still apply only when the lines differ. If it ran on equal lines, `c` would move past a `cproducts` line that `got` does contain, and the two journals would fall out of step.

The test for this work is the sweep itself. It should still list eight cases under their present names and in their present order, and each should still end with no handles, no blocks and no loaded collector left behind. It is also worth breaking things on purpose once while working on it, for example by treating one appended handle as still open, to confirm that the clean run stops the test and that the failure carries the right trace. No expectation is dropped, and the only new one is the unload check on the clean run.

@@ -73,19 +73,26 @@
 
 // --- What a run left behind, read off the collector double's journal -----
 
+// Whether a journal line begins with `prefix`, such as a call's name and its
+// opening parenthesis.
+bool line_starts_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The text after "-> " of a creating call's line, or empty.
 std::string created_handle(const std::string& line) {
-    if (line.rfind("Create", 0) != 0) return {};
+    if (!line_starts_with(line, "Create")) return {};
     const std::size_t arrow = line.rfind(") -> #");
     return arrow == std::string::npos ? std::string() : line.substr(arrow + 5);
 }
 
-// The last argument of a call's line "Name(a, b, c)".
+// The last argument of a call's line: c of "Name(a, b, c)", a of "Name(a)".
 std::string last_argument(const std::string& line) {
     const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
     const std::size_t comma = line.rfind(", ", close);
-    if (close == std::string::npos || comma == std::string::npos) return {};
-    return line.substr(comma + 2, close - comma - 2);
+    const std::size_t first = comma != std::string::npos ? comma + 2 : line.find('(') + 1;
+    return line.substr(first, close - first);
 }
 
 // How a form gives up the handles it creates besides the event's own, which
@@ -105,14 +112,13 @@
         if (line == "Uninit()") initialised = false;
         if (const std::string handle = created_handle(line); !handle.empty()) {
             open.insert(handle);
-            if (line.rfind("CreateEcEventW(", 0) == 0) root = handle;
-        }
-        if (line.rfind("DestroyEvent(", 0) == 0) open.erase(line.substr(13, line.size() - 14));
-        if (rule == disposal::by_appending &&
-            (line.rfind("AppendEventToArray(", 0) == 0 || line.rfind("AppendValueToParentW(", 0) == 0)) {
-            const std::string value = last_argument(line);
-            if (value != root) open.erase(value);
-        }
+            if (line_starts_with(line, "CreateEcEventW(")) root = handle;
+        }
+        const bool destroys = line_starts_with(line, "DestroyEvent(");
+        const bool appends =
+            line_starts_with(line, "AppendEventToArray(") || line_starts_with(line, "AppendValueToParentW(");
+        const std::string given = last_argument(line);
+        if (destroys || (appends && rule == disposal::by_appending && given != root)) open.erase(given);
     }
     std::vector<std::string> left(open.begin(), open.end());
     if (initialised) left.push_back("Uninit");
@@ -130,19 +136,18 @@
                                                                 {"AddKeyValueEventW(#1, zv_product_version, ", ""}};
     std::size_t g = 0;
     std::size_t c = 0;
+    const auto defaulted = [](const std::string& sent, const std::string& expected) {
+        for (const auto& [prefix, value] : defaults)
+            if (line_starts_with(expected, prefix) && sent == prefix + value + ")") return true;
+        return false;
+    };
     while (g < got.size() && c < clean.size()) {
-        if (got[g] == clean[c]) {
-            ++g, ++c;
+        const bool same = got[g] == clean[c];
+        if (!same && line_starts_with(clean[c], "AddKeyValueEventW(#1, cproducts, ")) {
+            ++c; // left out of `got`
             continue;
         }
-        if (clean[c].rfind("AddKeyValueEventW(#1, cproducts, ", 0) == 0) {
-            ++c;
-            continue;
-        }
-        bool defaulted = false;
-        for (const auto& [prefix, value] : defaults)
-            defaulted = defaulted || (clean[c].rfind(prefix, 0) == 0 && got[g] == prefix + value + ")");
-        if (!defaulted) return false;
+        if (!same && !defaulted(got[g], clean[c])) return false;
         ++g, ++c;
     }
     return g == got.size() && c == clean.size();
@@ -179,12 +184,12 @@
   {"routineId": 198, "level": 3}, {"routineId": 0, "level": 1}]})";
 
 struct sweep_case {
-    const char* label;
-    std::vector<std::wstring> options; // after --name=
+    std::string label;
+    std::vector<std::wstring> options; // the command line, --name= first
     const char* report;                // the scan's report, or null
-    bool logging;                      // file and debugger sinks on at every level
     disposal children;                 // how the event's form gives up its children and arrays
     std::set<std::uint32_t> codes;     // what a run may answer
+    bool logging = false;              // file and debugger sinks on at every level
 };
 
 std::ostream& operator<<(std::ostream& out, const sweep_case& c) { return out << c.label; }
@@ -200,16 +205,26 @@
 const std::vector<std::wstring> ioc = {L"--name=m_ioc_scan_ran"};
 const std::vector<std::wstring> ior = {L"--name=m_ior_scan_ran"};
 
-const sweep_case cases[] = {
-    {"feature opened", feature, nullptr, false, disposal::by_appending, plain_codes},
-    {"product updated", update, nullptr, false, disposal::by_appending, plain_codes},
-    {"ioc scan ran", ioc, ioc_report, false, disposal::by_destroying, scan_codes},
-    {"ior scan ran", ior, ior_report, false, disposal::by_appending, scan_codes},
-    {"feature opened logged", feature, nullptr, true, disposal::by_appending, plain_codes},
-    {"product updated logged", update, nullptr, true, disposal::by_appending, plain_codes},
-    {"ioc scan ran logged", ioc, ioc_report, true, disposal::by_destroying, scan_codes},
-    {"ior scan ran logged", ior, ior_report, true, disposal::by_appending, scan_codes},
-};
+// The events, each stated once and without logging.
+const sweep_case swept_events[] = {
+    {"feature opened", feature, nullptr, disposal::by_appending, plain_codes},
+    {"product updated", update, nullptr, disposal::by_appending, plain_codes},
+    {"ioc scan ran", ioc, ioc_report, disposal::by_destroying, scan_codes},
+    {"ior scan ran", ior, ior_report, disposal::by_appending, scan_codes},
+};
+
+// Every event without logging, then every event with it.
+std::vector<sweep_case> without_and_with_logging() {
+    std::vector<sweep_case> all(std::begin(swept_events), std::end(swept_events));
+    for (sweep_case logged : swept_events) {
+        logged.label += " logged";
+        logged.logging = true;
+        all.push_back(logged);
+    }
+    return all;
+}
+
+const std::vector<sweep_case> cases = without_and_with_logging();
 
 // A module handle freed at the end of the scope.
 struct module_free {
@@ -292,6 +307,15 @@
         return result;
     }
 
+    // What every run owes its host, whether an allocation failed in it or not:
+    // the collector unloaded, its handles disposed of, every block given back.
+    void expect_nothing_left(const outcome& got) const {
+        EXPECT_FALSE(got.collector_left_loaded) << "the collector was left loaded";
+        EXPECT_EQ(left_behind(got.journal, GetParam().children), std::vector<std::string>{})
+            << "handles the run did not dispose of";
+        EXPECT_EQ(got.blocks_kept, 0) << "blocks the run did not give back";
+    }
+
     scoped_hklm_override hklm_;
     scratch_folder logs_;
     sweep_config config_;
@@ -316,8 +340,11 @@
     ASSERT_EQ(run(1).code, not_enough_memory);
     const outcome clean = run(0);
     ASSERT_EQ(clean.code, ok);
-    ASSERT_EQ(clean.blocks_kept, 0) << "a run without faults keeps blocks";
-    ASSERT_TRUE(left_behind(clean.journal, c.children).empty());
+    {
+        SCOPED_TRACE("the run without faults");
+        expect_nothing_left(clean);
+    }
+    if (HasFailure()) return; // no reference to sweep against
     const std::uint64_t total = calls_();
     ASSERT_GT(total, 0u);
 
@@ -331,10 +358,7 @@
                      std::to_string(static_cast<std::int32_t>(got.code)));
         EXPECT_EQ(got.hit, n <= total) << "the run's allocations differ from the counted run's";
         EXPECT_TRUE(c.codes.count(got.code)) << "an undocumented code";
-        EXPECT_FALSE(got.collector_left_loaded) << "the collector was left loaded";
-        EXPECT_EQ(left_behind(got.journal, c.children), std::vector<std::string>{})
-            << "handles the run did not dispose of";
-        EXPECT_EQ(got.blocks_kept, 0) << "blocks the run did not give back";
+        expect_nothing_left(got);
         if (got.code == ok) {
             EXPECT_TRUE(same_event_but_registry_defaults(got.journal, clean.journal))
                 << "answered 0 for another event:\n"
